The tests for the dark-field and flat-field correction groups cannot tell the two corrections' camera calls apart: the camera double counts both one-push calls together and keeps one path for both imports. A group wired to the other correction would still pass.

Make the tests prove that Capture, Import and Export in each group reach that group's own camera call, with the chosen path for the files. Also cover the stored count of both groups including the edges of its range, the flat field's own state controls, and a cancelled file dialog, which must leave the camera alone.

The two correction groups share one body, CCameraCorrectionDlg, and differ only by a CorrectionKind record that holds the option number, the profile section, the control ids, the file type and pointers to the camera's one-push, export and import operations. The likeliest mistake in such a design is a wrong entry in one record, for example the flat field pointing at DfcImport. The tests should catch exactly that kind of mistake, and the camera double currently prevents it.

In CorrectionCamera, DfcOnePush and FfcOnePush both increment onePushes, and DfcImport and FfcImport both assign to imported. The comment above the one-push overrides admits that the count alone does not tell the corrections apart and relies on the recorded option number. That number comes from a different field of the record than the function pointer, though, so a correct option says nothing about which one-push operation ran.

A concrete case shows the gap. Suppose the dark-field record carried FfcOnePush by mistake. After dfc->OnCapture() the double would still hold onePushes equal to 1, and the check EXPECT_EQ(camera.onePushes, 1) would pass. Likewise, a dark-field import that went to FfcImport would leave "/tmp/other.dfc" in imported, which is exactly what the import test expects.

I considered splitting the counter into two and the path into two strings. That works, but each check would then need a second one saying that the other correction's field is untouched, and that second check is easy to forget. A single list of the calls made, each entry carrying the operation's name and the path for file operations, states both facts in one comparison. With the mistake above, the list holds "FfcOnePush" where the test expects "DfcOnePush", and the failure message names the wrong call directly.

The list also keeps the existing strictness. The capture check compares the whole list with one entry and does not clear it beforehand, so a one-push triggered earlier in that test would still fail it, just as the counter would have shown 2. In the import loop I clear the list after each comparison, so each answer from the camera is matched against exactly one import.

Export needs support in the double as well. FakeCameraBase answers E_NOTIMPL for DfcExport and FfcExport and keeps nothing, so a test has no way to see which one ran. I override both to record their name and path and to answer S_OK. Export is then recorded in the same way as import, and the new test can treat the two file operations alike.

The new test for the calls runs each group through Import, Export and Capture and compares the list in order. For the dark field it expects "DfcImport /tmp/kept.dfc", "DfcExport /tmp/kept.dfc" and "DfcOnePush"; the flat field gets the same three with its own names and a .ffc path. The chooser double also records whether each request was a save, so the pair false, true pins down that Import opens and Export saves.

Before that, the test sets both state values to 1 and passes on events 10 and 9, because a user can press Export only when the camera holds correction data. For the file type I check only that the filter contains the group's pattern, such as *.dfc. The save dialog probably uses the same full filter text as the open dialog, but nothing requires that, and the pattern is enough to catch a swapped file type.

Cancel deserves its own test. The chooser's contract says that an empty path means Cancel, so neither file operation should reach the camera. I set importResult to E_FAIL there on purpose: an import attempted with an empty path would then also produce a message box, so both the call list and the recorded boxes would reveal it. The saves list must still show four requests, which proves that the dialogs were really asked and that the handlers did not return early.

The stored-count loop writes only the CameraDfc section and reads only the dark-field group. I write the same number to CameraFfc and check both groups, and I add 1, 99 and 100 to the table. The present values 0, 150, -1 and 7 leave the edges untested: a limit wrongly placed at 100 would still turn 150 into an accepted-looking failure only if the shown text differed by the limit itself, whereas a comparison that let exactly 100 through would pass unnoticed.

With the new rows, a stored 99 must show "99" and a stored 100 must also show "99", so that off-by-one comparison is caught. This follows from CorrectionQuantity, which gives 1 for 0 and 99 for anything above 99 when read as unsigned.

Equal numbers in both sections cannot show that a group reads its own section. After the loop CameraDfc still holds 7, so I write 30 to CameraFfc and expect "7" and "30" in the next pane. I choose 30 and not one of the counts a capture stores later in the same test, since a profile value that is already right beforehand would make a later check of the stored number meaningless.

The flat field's state gets a separate test. It takes the group through a one-push at 3 of 5 frames, then to state 1 and then to state 2, and finally ticks Enable, which must write 1 to option 27. Meanwhile the dark-field value on the double changes too, but only event 9 is passed on. The dark field's progress must therefore stay blank and its Enable and Export must stay disabled, which would fail if event 9 refreshed both groups.

Both group pointers in that test are fetched before any state value changes. A group's window may be made on first use, and a dark-field group created after camera.dfc is set could read the new state at once and look as if it had reacted to the wrong event. Everything here stays in the test file: the groups behave as before, and the existing expectations keep their values, with the calls now named instead of counted.

@@ -1,5 +1,6 @@
 // The dark-field and flat-field groups on a camera double: the stored count, Capture, the
-// one-push progress from the camera's state value, and the file messages.
+// one-push progress from the camera's state value, the file messages, and the camera call that each
+// group's Capture, Import and Export reach.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -26,9 +27,9 @@
     // The values are kept unsigned because a capture request has its top bit set: 0xFF000001 would
     // be negative as an int.
     std::vector<std::pair<unsigned, unsigned>> puts;
-    int onePushes = 0;
+    // The one-push and file calls in order, by name; a file call is followed by a blank and its path.
+    std::vector<std::string> calls;
     HRESULT importResult = S_OK;
-    std::string imported;
     HRESULT get_Option(unsigned o, int* v) override
     {
         if (o != 27 && o != 29) return E_NOTIMPL;
@@ -36,12 +37,20 @@
         return S_OK;
     }
     HRESULT put_Option(unsigned o, int v) override { return puts.emplace_back(o, unsigned(v)), S_OK; }
-    // Both one-push calls raise the same counter, so the count alone does not tell the two
-    // corrections apart; the recorded option number does.
-    HRESULT DfcOnePush() override { return ++onePushes, S_OK; }
-    HRESULT FfcOnePush() override { return ++onePushes, S_OK; }
-    HRESULT DfcImport(const char* path) override { return imported = path, importResult; }
-    HRESULT FfcImport(const char* path) override { return imported = path, importResult; }
+    // Each call leaves its own name, so a group that reaches the other correction's call shows in
+    // the list.
+    HRESULT DfcOnePush() override { return calls.push_back("DfcOnePush"), S_OK; }
+    HRESULT FfcOnePush() override { return calls.push_back("FfcOnePush"), S_OK; }
+    HRESULT DfcImport(const char* path) override
+    {
+        return calls.push_back(std::string("DfcImport ") + path), importResult;
+    }
+    HRESULT FfcImport(const char* path) override
+    {
+        return calls.push_back(std::string("FfcImport ") + path), importResult;
+    }
+    HRESULT DfcExport(const char* path) override { return calls.push_back(std::string("DfcExport ") + path), S_OK; }
+    HRESULT FfcExport(const char* path) override { return calls.push_back(std::string("FfcExport ") + path), S_OK; }
 };
 
 class CorrectionGroup : public GroupTest {
@@ -67,14 +76,21 @@
     const struct {
         std::int64_t stored;
         const char* shown;
-    } counts[] = {{0, "1"}, {150, "99"}, {-1, "99"}, {7, "7"}};
+    } counts[] = {{0, "1"}, {1, "1"}, {99, "99"}, {100, "99"}, {150, "99"}, {-1, "99"}, {7, "7"}};
     for (const auto& c : counts) {
         profile.WriteProfileInt(L"CameraDfc", L"Num", static_cast<int>(c.stored));
+        profile.WriteProfileInt(L"CameraFfc", L"Num", static_cast<int>(c.stored));
         CCameraPane* pane = MakePane();
         EXPECT_EQ(GetDlgItemText(pane->Groups().DfcGroup(), IDC_CORR_QUANTITY), c.shown) << c.stored;
+        EXPECT_EQ(GetDlgItemText(pane->Groups().FfcGroup(), IDC_CORR_QUANTITY), c.shown) << c.stored;
         pane->Destroy();
     }
-    CCameraPane* pane = MakePane();
+    // The dark field's section still holds 7. A different number in the flat field's shows that
+    // each group reads its own section.
+    profile.WriteProfileInt(L"CameraFfc", L"Num", 30);
+    CCameraPane* pane = MakePane();
+    EXPECT_EQ(GetDlgItemText(pane->Groups().DfcGroup(), IDC_CORR_QUANTITY), "7");
+    EXPECT_EQ(GetDlgItemText(pane->Groups().FfcGroup(), IDC_CORR_QUANTITY), "30");
     CCameraDfcDlg* dfc = pane->Groups().DfcGroup();
     SetDlgItemText(dfc, IDC_CORR_QUANTITY, "0");
     // Drops what was written while the pane was attached, so the list below holds the capture
@@ -84,7 +100,7 @@
     // The request packs 0xFF into the top byte and the frame count into the low bits. The typed 0
     // has become 1 here, in the profile and in the edit.
     EXPECT_EQ(camera.puts, (std::vector<std::pair<unsigned, unsigned>>{{29, 0xFF000001u}}));
-    EXPECT_EQ(camera.onePushes, 1);
+    EXPECT_EQ(camera.calls, std::vector<std::string>{"DfcOnePush"});
     EXPECT_EQ(profile.GetProfileInt(L"CameraDfc", L"Num", 0), 1u);
     EXPECT_EQ(GetDlgItemText(dfc, IDC_CORR_QUANTITY), "1");
     // The flat field writes its own option and section.
@@ -147,6 +163,43 @@
     enable->SetValue(true);
     dfc->OnEnable();
     EXPECT_EQ(camera.puts, (std::vector<std::pair<unsigned, unsigned>>{{29, 1}}));
+}
+
+// The dark field's state value changes here too, but its event 10 is never passed on, so its
+// controls must stay as they were.
+TEST_F(CorrectionGroup, FlatFieldEventReachesTheFlatFieldControlsOnly)
+{
+    CCameraPane* pane = MakePane();
+    // Both groups are fetched before the state changes, so neither can read the new values while
+    // its window is made.
+    CCameraDfcDlg* dfc = pane->Groups().DfcGroup();
+    CCameraFfcDlg* ffc = pane->Groups().FfcGroup();
+    auto* enable = static_cast<wxCheckBox*>(ffc->FindWindow(IDC_FFC_ENABLE));
+    EXPECT_FALSE(enable->IsEnabled());
+    EXPECT_FALSE(ffc->FindWindow(IDC_CORR_EXPORT)->IsEnabled());
+    camera.dfc = 1 | 2 << 8 | 20 << 16;
+    camera.ffc = 1 | 3 << 8 | 5 << 16;
+    pane->RefreshCorrection(9);
+    EXPECT_EQ(GetDlgItemText(ffc, IDC_CORR_PROGRESS), "3 / 5");
+    EXPECT_EQ(GetDlgItemText(dfc, IDC_CORR_PROGRESS), "");
+    // Both one-pushes are over, and again only the flat field is told.
+    camera.dfc = camera.ffc = 1;
+    pane->RefreshCorrection(9);
+    EXPECT_EQ(GetDlgItemText(ffc, IDC_CORR_PROGRESS), "");
+    EXPECT_TRUE(enable->IsEnabled());
+    EXPECT_TRUE(enable->GetValue());
+    EXPECT_TRUE(ffc->FindWindow(IDC_CORR_EXPORT)->IsEnabled());
+    EXPECT_FALSE(dfc->FindWindow(IDC_DFC_ENABLE)->IsEnabled());
+    EXPECT_FALSE(dfc->FindWindow(IDC_CORR_EXPORT)->IsEnabled());
+    // Data present, correction off; then Enable writes the flat field's option.
+    camera.ffc = 2;
+    pane->RefreshCorrection(9);
+    EXPECT_FALSE(enable->GetValue());
+    EXPECT_TRUE(enable->IsEnabled());
+    camera.puts.clear();
+    enable->SetValue(true);
+    ffc->OnEnable();
+    EXPECT_EQ(camera.puts, (std::vector<std::pair<unsigned, unsigned>>{{27, 1}}));
 }
 
 TEST_F(CorrectionGroup, ImportMessagesByTheCamerasAnswer)
@@ -165,7 +218,8 @@
         // The path goes from the chooser to the camera's import, and the camera's answer picks the
         // message: one for E_INVALIDARG, another for E_FAIL and none on success.
         pane->Groups().DfcGroup()->OnImport();
-        EXPECT_EQ(camera.imported, "/tmp/other.dfc");
+        EXPECT_EQ(camera.calls, std::vector<std::string>{"DfcImport /tmp/other.dfc"});
+        camera.calls.clear();
         EXPECT_EQ(boxes, c.key ? std::vector<wxString>{lingrel_string(c.key)} : std::vector<wxString>{});
     }
     EXPECT_EQ(chosen.filters.back(), L"DFC Files (*.dfc)|*.dfc|All Files (*.*)|*.*");
@@ -174,6 +228,55 @@
     // Three dark-field imports and one flat-field import make four requests, and each must ask to
     // open a file, not to save one.
     EXPECT_EQ(chosen.saves, std::vector<bool>(4, false));
+}
+
+TEST_F(CorrectionGroup, ImportExportAndCaptureReachTheGroupsOwnCameraCalls)
+{
+    CCameraPane* pane = MakePane();
+    const struct {
+        CCameraCorrectionDlg* group;
+        const wchar_t* file;
+        const wchar_t* pattern;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {pane->Groups().DfcGroup(), L"/tmp/kept.dfc", L"*.dfc",
+         {"DfcImport /tmp/kept.dfc", "DfcExport /tmp/kept.dfc", "DfcOnePush"}},
+        {pane->Groups().FfcGroup(), L"/tmp/kept.ffc", L"*.ffc",
+         {"FfcImport /tmp/kept.ffc", "FfcExport /tmp/kept.ffc", "FfcOnePush"}},
+    };
+    // The camera holds data for both corrections, as it does when a user can press Export.
+    camera.dfc = camera.ffc = 1;
+    pane->RefreshCorrection(10);
+    pane->RefreshCorrection(9);
+    for (const auto& c : cases) {
+        ChosenCorrectionFile chosen(c.file);
+        camera.calls.clear();
+        c.group->OnImport();
+        c.group->OnExport();
+        c.group->OnCapture();
+        EXPECT_EQ(camera.calls, c.calls);
+        // Import asks to open a file and Export to save one, both of the group's own type.
+        EXPECT_EQ(chosen.saves, (std::vector<bool>{false, true}));
+        for (const std::wstring& filter : chosen.filters) EXPECT_NE(filter.find(c.pattern), std::wstring::npos);
+    }
+}
+
+TEST_F(CorrectionGroup, CancelledFileDialogLeavesTheCameraAlone)
+{
+    CCameraPane* pane = MakePane();
+    // An empty path is the chooser's answer for Cancel.
+    ChosenCorrectionFile chosen{std::wstring()};
+    // An import made in spite of the Cancel would fail and so show a message as well.
+    camera.importResult = E_FAIL;
+    boxes.clear();
+    for (CCameraCorrectionDlg* g : {static_cast<CCameraCorrectionDlg*>(pane->Groups().DfcGroup()),
+                                    static_cast<CCameraCorrectionDlg*>(pane->Groups().FfcGroup())}) {
+        g->OnImport();
+        g->OnExport();
+    }
+    EXPECT_EQ(chosen.saves, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(camera.calls, std::vector<std::string>{});
+    EXPECT_EQ(boxes, std::vector<wxString>{});
 }
 
 TEST_F(CorrectionGroup, WithoutAFileChooserImportStopsTheProgramInsteadOfCancelling)
